The slip cases check that yesterday's CALC.RES survives a replacement, but none covers a report file named with --report. A user who names it risks losing the earlier report in the same way. Cover a full run and a stray run over a named report, with CALC.RES untouched.

The case that ends just above the printer cases checks that a stray run leaves the previous report in CALC.RES~. That pins the backup for the default file name. The program also accepts --report, and FileReport::create promises to keep a replaced regular file as PATH~ whatever the path is. A fault that tied the backup to the literal name CALC.RES would therefore pass these checks, while somebody who reuses a report name would lose the old report without a word.

A case for this does not fit the shared comparison as it stands. For any run that has a sound run beside it and does not go to the printer, SlipRun compares run.report with sound.report, and run.report holds the bytes of CALC.RES. Take a run with --report march.res in a folder where CALC.RES holds " the report of yesterday\r\n". The present comparison sets that old line against the full report of the sound run and fails, although march.res is probably right. With the new lines the left side is the content of march.res, so the comparison looks at the report the run wrote. Without --report the left side is still run.report.

I read the name from args rather than add a member to Slip, because the case already has to give the name there and a second copy could disagree with it. Skipping the comparison for such runs would be simpler, but it would lose the check that the named file holds the same report. The sound run keeps its empty argument list, so it still supplies the reference through CALC.RES. The screen should match as well, since start_up receives an opener and not the file name.

Both new cases start with yesterday's text in march.res and in CALC.RES. The full run must leave that text in march.res~ and in CALC.RES, and must create no CALC.RES~. The stray run answers only "2\n" and ends with status 1. It must leave BANNER alone in march.res and the old text in march.res~ and CALC.RES. It has no sound run, so its own check reads march.res directly. I still have to confirm by running the suite that --report takes its value as a separate argument, as --printer does.

@@ -216,6 +216,23 @@
        "or the theoretical counting efficiency only?           (2)\n", "", BANNER, {},
        [=](const ScratchDir& d, const BinaryRun&, const BinaryRun&) { EXPECT_EQ(d.read("CALC.RES~"), yesterday); }},
 
+      // A report named on the command line is kept the same way, and CALC.RES is left alone.
+      {"NamedReportKeptAsBackup", files({{"march.res", yesterday}, {"CALC.RES", yesterday}}), TH, 0, "", "", TH,
+       std::nullopt, {"--report", "march.res"},
+       [=](const ScratchDir& d, const BinaryRun&, const BinaryRun&) {
+         EXPECT_EQ(d.read("march.res~"), yesterday);
+         EXPECT_EQ(d.read("CALC.RES"), yesterday);
+         EXPECT_FALSE(fs::exists(d.path() / "CALC.RES~"));
+       }},
+      {"StrayRunKeepsANamedReport", files({{"march.res", yesterday}, {"CALC.RES", yesterday}}), "2\n", 1,
+       input_error("the keyboard input ended while waiting for the answer to the job question (1 or 2)"),
+       "or the theoretical counting efficiency only?           (2)\n", "", std::nullopt, {"--report", "march.res"},
+       [=](const ScratchDir& d, const BinaryRun&, const BinaryRun&) {
+         EXPECT_EQ(lf(d.read("march.res")), BANNER);
+         EXPECT_EQ(d.read("march.res~"), yesterday);
+         EXPECT_EQ(d.read("CALC.RES"), yesterday);
+       }},
+
       // The printer: the report is in a file as it goes and submitted at the end;
       // the screen is the same whatever the spooler does.
       {"PrinterTakesTheJob", spooler("echo \"$@\" > lp-args; cat > lp-job", yesterday),
@@ -313,8 +330,9 @@
     sound = run_in(clean, c.sound_setup, c.sound, {});
     ASSERT_EQ(sound.status, 0) << sound.err;
     const bool printer = c.answers.rfind("1\n", 0) == 0;
+    const bool named = c.args.size() == 2 && c.args[0] == "--report";
     if (!printer) {
-      EXPECT_EQ(run.report, sound.report) << "the report of the run without the slip";
+      EXPECT_EQ(named ? dir.read(c.args[1]) : run.report, sound.report) << "the report of the run without the slip";
     }
     if (c.screen.empty()) {
       EXPECT_EQ(run.out, sound.out) << "the screen of the run without the slip";
